The scroll bar is painted entirely from a skin, so assistive tools see only an unnamed plain widget. A screen reader cannot tell that it is a scroll bar, where it stands or how far it goes, and cannot move it. The bar should present itself as a scroll bar with its value, range and one-unit step, and its two arrows and thumb should be found where they are drawn. Tools should be able to set the value, step it and press the arrows unless the bar is disabled, and should hear when Value changes. Painting, mouse behaviour and existing signals must stay as they are.

The bar derives from QWidget directly and composes its whole look in image_. That is fine for a sighted user, but Qt's accessibility layer learns nothing from pixels. For a widget class that it does not know, Qt falls back to the generic QAccessibleWidget, whose role is Client and which offers no value interface. A screen reader that lands on the bar therefore gets a rectangle without a meaning.

The same gap exists on the notification side. When setValue stores a number, it emits Scroll, calls DrawBar and emits PropertyChanged for "Value". These are signals for the host, and assistive tools do not listen to them. ReadProperties is quieter still, because it assigns max_ and value_ and redraws. So even a tool that knew what the widget was would not learn that the position had moved.

The natural remedy is a QAccessibleWidget subclass with role ScrollBar that also implements QAccessibleValueInterface. Deriving the bar from QScrollBar or QAbstractSlider would bring accessibility for free, but those classes work in int, while Max and Value are double here. It would also change the base class that the header declares. Setting only accessibleName would give the widget a label, but no role, range or way to move it.

Everything the accessible object needs is already public on pcsScrollbar: Max, Value, setValue, cb_Click, mode, thumbTop and thumbHeight. The classes can therefore live in the anonymous namespace, and the header does not change. Qt finds them through a factory installed with QAccessible::installFactory. I call it from the constructor, because Qt ignores a factory that it already holds, so a second bar does no harm. The factory answers only to the class name of pcsScrollbar and returns nullptr for other keys.

The value interface maps directly onto the bar. The minimum is 0, the maximum is Max as stored, and the step is 1, which matches what the arrows do. setCurrentValue goes through setValue, so a request from a tool gets the same clamping, the same Scroll and the same redraw as one from the host. It refuses a variant that does not convert to a number, and it refuses NaN, because NaN would pass both comparisons in the clamp and end up in value_.

Take a bar after InitProperties, with Max 100 and Value 0. Today its accessible interface has role Client, and valueInterface() returns a null pointer. With the new class the role is ScrollBar, currentValue is 0, minimumValue is 0, maximumValue is 100 and minimumStepSize is 1. Calling setCurrentValue(150) leaves Value at 100, because setValue clamps it, and a following decrease action brings Value to 99.

The arrows and the thumb deserve to be reachable too, since they exist only as pieces of a picture. I expose them as three child interfaces: two push buttons and an indicator. Take height 200, Max 100 and Value 50, for which DrawBar computes a thumb 30 pixels high with its top at 85. The children then occupy rows 0 to 23, 85 to 114 and 176 to 199 of the bar, mapped to screen coordinates. Today the bar offers no children for these pieces.

Those rectangles must agree with what DrawBar paints and what moveHandling treats as an arrow. At present the arrow height is written as the literal 24, and as 48 for both arrows, in the geometry, the drawing calls, the drag formula and the hit test. Adding yet another copy would invite a mismatch, so I name the height once and use it in all of these. The drawing calls for the down arrow use downTop_, which already holds H - 24. In the drag formula I convert the constant to double, because grabOffset_ is a float and the sum is computed in double today.

Short bars need some care. The thumb is at least 30 pixels high, so on a track shorter than that it overlaps an arrow, and since it is painted last it lies on top. For that reason childAt asks the thumb first and the arrows afterwards. Each child's rectangle is also intersected with the widget's own rectangle, so a bar lower than 24 pixels does not claim screen space below itself.

Child interfaces have no QObject of their own, so their lifetime is the delicate part. I create each one on first request, register it with QAccessible and keep its id. The parent interface deletes them by id in its destructor, which is the pattern that Qt expects for such children. Each part holds the bar through a QPointer, so a part that is asked something while the widget is being destroyed reports itself invalid instead of following a dead pointer.

A disabled widget receives no mouse or key input from Qt, and assistive tools must not become a way around that. The bar therefore offers increase and decrease only while it is enabled, and doAction and setCurrentValue check the same condition, as does the press action on the arrows. Increase calls cb_Click(2) and decrease calls cb_Click(0), the same entry points that the keyboard uses, so I also report Down and Up as their key bindings.

For announcements I compare the clamped value with the stored one before assigning it. Scroll is raised on every write, even when the value stays the same, and hosts may rely on that, so I leave it alone. A screen reader, however, should not repeat a position that has not changed. The event goes out after PropertyChanged, when the image and the thumb position are already current. ReadProperties announces too if the loaded Value differs, but it still emits no Scroll.

Dragging calls setValue for each mouse move, so the announcement has to be cheap when nobody listens. I return at once unless QAccessible::isActive() is true. A change of Max alone sends no event: tools read maximumValue when they need it, and the list box sets Max from its content height, so an event there would probably cause speech without any movement. If lowering Max pulls Value down, setMax goes through setValue, and that is announced.

A test should query the interface of a fresh bar and pin the role, the four numbers and the three children, including the thumb rectangle for height 200 and Value 50. It should press the down arrow and expect Value to grow by 1, then disable the bar and expect a press, an increase and setCurrentValue to leave Value alone. With accessibility switched on and an update handler installed, two identical setValue calls should emit Scroll twice but announce once. The existing checks on thumb geometry and dragging should hold, since the named constant yields the same numbers.

@@ -5,7 +5,9 @@
  * UserControl_ handlers into moveHandling, which sets the mode, drags the thumb or presses an
  * arrow. Two timers share that mode: tmrDey_ repeats a held arrow after a delay, and tmrOver_
  * polls for the cursor leaving so hover can be cleared. Every Value change goes through setValue,
- * which clamps, emits Scroll and redraws.
+ * which clamps, emits Scroll and redraws. Since the look is only a picture, ScrollbarAccessible
+ * describes the bar, its arrows and its thumb to assistive tools, and announceValue tells them
+ * about a changed Value.
  */
 #include "controls/pcsScrollbar.h"
 
@@ -13,11 +15,15 @@
 #include "controls/Rounding.h"
 #include "controls/Skins.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -28,6 +34,234 @@
 // UserControl_ handlers take.
 const auto vbButton = &DrawSurface::vbButton;
 const auto vbShift = &DrawSurface::vbShift;
+
+// Height of each arrow. Drawing, hit testing and the accessible parts all use it.
+constexpr int ArrowHeight = 24;
+
+// One piece of the bar's picture as assistive tools see it. The pieces are no widgets, so each
+// one answers from the bar's current geometry and mode.
+class BarPart : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    // The arrows have the index that cb_Click takes for their direction.
+    enum Part { UpArrow = 0, Thumb = 1, DownArrow = 2, PartCount = 3 };
+
+    BarPart(pcsScrollbar* bar, int part)
+        : bar_(bar)
+        , part_(part)
+    {
+    }
+
+    bool isValid() const override { return !bar_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return bar_ ? bar_->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name)
+            return QString();
+        switch (part_) {
+        case UpArrow: return pcsScrollbar::tr("Scroll up");
+        case DownArrow: return pcsScrollbar::tr("Scroll down");
+        default: return pcsScrollbar::tr("Position");
+        }
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        int top = 0;
+        int partHeight = ArrowHeight;
+        if (part_ == Thumb) {
+            top = bar_->thumbTop();
+            partHeight = bar_->thumbHeight();
+        } else if (part_ == DownArrow) {
+            top = bar_->height() - ArrowHeight;
+        }
+        // A very short bar cuts its pieces off, so they claim no screen space outside it.
+        const QRect local = QRect(0, top, pcsScrollbar::BarWidth, partHeight).intersected(bar_->rect());
+        return QRect(bar_->mapToGlobal(local.topLeft()), local.size());
+    }
+
+    QAccessible::Role role() const override
+    {
+        return part_ == Thumb ? QAccessible::Indicator : QAccessible::PushButton;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid())
+            return state;
+        const int mode = bar_->mode();
+        state.disabled = !bar_->isEnabled();
+        state.invisible = !bar_->isVisible();
+        state.hotTracked = (part_ == UpArrow && mode == pcsScrollbar::OverUp)
+            || (part_ == DownArrow && mode == pcsScrollbar::OverDown);
+        state.pressed = (part_ == UpArrow && mode == pcsScrollbar::PressUp)
+            || (part_ == DownArrow && mode == pcsScrollbar::PressDown)
+            || (part_ == Thumb && mode == pcsScrollbar::Dragging);
+        return state;
+    }
+
+    // Only the arrows can be pressed; the thumb moves through the value of the bar.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface && part_ != Thumb)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !bar_->isEnabled() || part_ == Thumb)
+            return QStringList();
+        return QStringList{pressAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionNames().contains(actionName))
+            bar_->cb_Click(part_);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    QPointer<pcsScrollbar> bar_;
+    int part_;
+};
+
+// The bar itself: a range from 0 to Max with a step of 1, and the three parts as children.
+class ScrollbarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScrollbarAccessible(pcsScrollbar* bar)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar)
+    {
+    }
+
+    ~ScrollbarAccessible() override
+    {
+        // The parts have no QObject whose end would remove them from Qt's registry.
+        for (const QAccessible::Id id : partIds_) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return QString::number(roundEven(bar()->Value()));
+        return QAccessibleWidget::text(t);
+    }
+
+    int childCount() const override { return BarPart::PartCount; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= BarPart::PartCount)
+            return nullptr;
+        if (partIds_[index] == 0)
+            partIds_[index] = QAccessible::registerAccessibleInterface(new BarPart(bar(), index));
+        return QAccessible::accessibleInterface(partIds_[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        for (int i = 0; i < BarPart::PartCount; ++i) {
+            if (partIds_[i] != 0 && QAccessible::accessibleInterface(partIds_[i]) == part)
+                return i;
+        }
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // The thumb is painted last, so it wins where a short bar makes it cover an arrow.
+        for (const int index : {BarPart::Thumb, BarPart::UpArrow, BarPart::DownArrow}) {
+            QAccessibleInterface* part = child(index);
+            if (part && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != increaseAction() && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (bar()->isEnabled())
+            bar()->cb_Click(actionName == increaseAction() ? 2 : 0);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        if (actionName == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return bar()->Max(); }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // setValue clamps, but NaN would slip through its comparisons.
+        bool ok = false;
+        const double v = value.toDouble(&ok);
+        if (ok && !std::isnan(v) && bar()->isEnabled())
+            bar()->setValue(v);
+    }
+
+private:
+    pcsScrollbar* bar() const { return static_cast<pcsScrollbar*>(widget()); }
+
+    // Registry ids of the parts, 0 until a part is first asked for.
+    mutable QAccessible::Id partIds_[BarPart::PartCount] = {};
+};
+
+QAccessibleInterface* scrollbarFactory(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(pcsScrollbar::staticMetaObject.className()))
+        return nullptr;
+    auto* bar = qobject_cast<pcsScrollbar*>(object);
+    return bar ? new ScrollbarAccessible(bar) : nullptr;
+}
+
+// A drag changes Value with every mouse move, so nothing is built while no tool listens.
+void announceValue(pcsScrollbar* bar)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(bar, bar->Value());
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 pcsScrollbar::pcsScrollbar(QWidget* parent)
@@ -43,6 +277,8 @@
     tmrOver_.setInterval(3);
     connect(&tmrDey_, &QTimer::timeout, this, &pcsScrollbar::tmrDey_Timer);
     connect(&tmrOver_, &QTimer::timeout, this, &pcsScrollbar::tmrOver_Timer);
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(scrollbarFactory);
     DrawBar();
 }
 
@@ -65,10 +301,14 @@
         value = 0;
     if (value > max_)
         value = max_;
+    // Scroll goes out on every write, but assistive tools hear only of a real change.
+    const bool changed = value != value_;
     value_ = value;
     emit Scroll();
     DrawBar();
     emit PropertyChanged(QStringLiteral("Value"));
+    if (changed)
+        announceValue(this);
 }
 
 void pcsScrollbar::InitProperties()
@@ -80,9 +320,12 @@
 // Missing keys read as 0. DrawBar copes with a Max below 1.
 void pcsScrollbar::ReadProperties(const PropertyBag& bag)
 {
+    const double before = value_;
     max_ = bag.ReadProperty(QStringLiteral("Max"), 0).toDouble();
     value_ = bag.ReadProperty(QStringLiteral("Value"), 0).toDouble();
     DrawBar();
+    if (value_ != before)
+        announceValue(this);
 }
 
 void pcsScrollbar::WriteProperties(PropertyBag& bag) const
@@ -97,18 +340,18 @@
     // Example: height 200 and Max 100 give a track of 152. Then 152 / 100 rounds to 2, so the
     // thumb takes its 30-pixel minimum, and Value 50 puts its top at 0.5 × 122 + 24 = 85.
     const int H = height();
-    downTop_ = H - 24;
-    const int track = H - 48;
+    downTop_ = H - ArrowHeight;
+    const int track = H - 2 * ArrowHeight;
     // A saved Max below 1 is never stored by the property; treat it as 1
     // rather than dividing by zero.
     const double max = max_ < 1 ? 1 : max_;
     thumbHeight_ = std::max(30, roundEven(track / max));
-    int top = roundEven(value_ / max * (track - thumbHeight_) + 24);
+    int top = roundEven(value_ / max * (track - thumbHeight_) + ArrowHeight);
     // The second limit wins when the track is shorter than the thumb.
-    if (top < 24)
-        top = 24;
-    if (top > H - 24 - thumbHeight_)
-        top = H - 24 - thumbHeight_;
+    if (top < ArrowHeight)
+        top = ArrowHeight;
+    if (top > downTop_ - thumbHeight_)
+        top = downTop_ - thumbHeight_;
     thumbTop_ = top;
 
     if (image_.size() != QSize(BarWidth, std::max(H, 0)))
@@ -124,12 +367,12 @@
     // caps.
     p.drawImage(QRect(0, 0, BarWidth, H), skin, QRect(48, 24, 16, 24));
     p.drawImage(QPoint(0, 0), skin, QRect(0, 0, 16, 24));
-    p.drawImage(QPoint(0, H - 24), skin, QRect(0, 24, 16, 24));
+    p.drawImage(QPoint(0, downTop_), skin, QRect(0, 24, 16, 24));
     switch (mode_) {
     case OverUp: p.drawImage(QPoint(0, 0), skin, QRect(16, 0, 16, 24)); break;
     case PressUp: p.drawImage(QPoint(0, 0), skin, QRect(32, 0, 16, 24)); break;
-    case OverDown: p.drawImage(QPoint(0, H - 24), skin, QRect(16, 24, 16, 24)); break;
-    case PressDown: p.drawImage(QPoint(0, H - 24), skin, QRect(32, 24, 16, 24)); break;
+    case OverDown: p.drawImage(QPoint(0, downTop_), skin, QRect(16, 24, 16, 24)); break;
+    case PressDown: p.drawImage(QPoint(0, downTop_), skin, QRect(32, 24, 16, 24)); break;
     default: break;
     }
     if (thumbHeight_ > 0) {
@@ -174,20 +417,20 @@
     if (mode_ == Dragging) {
         // Example: height 200 and thumb 30 leave 122 free. With the thumb grabbed 10 below its
         // top, Y 95 gives (95 - 34) / 122 × 100 = 50.
-        const double free = (height() - 48.0) - thumbHeight_;
+        const double free = (height() - 2.0 * ArrowHeight) - thumbHeight_;
         // With no free track (or a bar too short for its thumb) there is
         // nothing to drag along.
         if (free > 0) {
-            double v = (Y - (grabOffset_ + 24.0)) / free * max_;
+            double v = (Y - (grabOffset_ + double(ArrowHeight))) / free * max_;
             v = std::round(v * 100000.0) / 100000.0;
             setValue(std::clamp(v, 0.0, max_));
         }
     } else {
         // Outside the 16-pixel column the mode is kept unless the cursor has left the bar.
         if (X >= 0 && X <= 16) {
-            if (Y >= 0 && Y <= 24)
+            if (Y >= 0 && Y <= ArrowHeight)
                 mode_ = Button == 1 ? PressUp : OverUp;
-            else if (Y >= downTop_ && Y <= downTop_ + 24)
+            else if (Y >= downTop_ && Y <= downTop_ + ArrowHeight)
                 mode_ = Button == 1 ? PressDown : OverDown;
             else
                 mode_ = Idle;
